The disk-full ventilator test has its own copy of the code that reads the recording's time index into a vector, although the `Index` helper further down does the same for a listener. That reading should be written once and shared by both, so the two copies cannot drift apart. What the tests check must stay as it is.

The local `index` lambda calls `GetDeviceTime(count)` on the recording of `f.Vtlt()` and copies the `count` entries into a `std::vector<int>`. The free function `Index(CVtltListener& listener)` does the same three steps on the recording of the listener it is given. The lambda cannot call that function today because `Index` is defined in an anonymous namespace later in the file, after the test that holds the lambda. The cause of the duplication is therefore only the order of the definitions.

I move `Index` up among the general helpers, next to `Le16` and ahead of `LiveCurves`, so that the tests below can use it. Its signature and body stay the same, so existing calls such as `Index(listener)` still compile. It gets a short comment saying that the values are device times in milliseconds. A forward declaration would also make it callable, but the definition would then still sit among the helpers for the killed night, where it does not belong. Making it a member of `VentilatorFixture` would not suit callers that hold only a listener.

I keep the name `index` in the disk-full test as a one-line lambda that returns `Index(f.Vtlt())`. The test probably reads the index several times as the disk fills and recovers, and the short name keeps those comparisons readable without touching any of them. The lambda still captures `f` by reference and reads the recording at each call, so it gives the current state and not a snapshot from where it is defined.

Suppose the time index holds 0 and 1000. The present lambda sets `count` to 2 and returns a vector of 0 and 1000, and the delegating lambda returns the same vector through `Index`. With an empty index, `count` is 0 and both forms build an empty vector from an empty pointer range. The returned vector is a copy in both forms, which matters because pointers from `GetDeviceTime` are valid only until the next write, align or close. No new test is needed, since the tests that already compare these vectors exercise the shared helper.

@@ -68,6 +68,13 @@
 
 int Le16(const std::vector<unsigned char>& bytes, std::size_t at) {
     return bytes[at] | (bytes[at + 1] << 8);
+}
+
+// The device times (ms) in the time index of the listener's recording.
+std::vector<int> Index(CVtltListener& listener) {
+    int count = 0;
+    const int* device = listener.GetRecording().GetDeviceTime(count);
+    return std::vector<int>(device, device + count);
 }
 
 // The realtime view's three ventilator curves, bound to the listener.
@@ -285,11 +292,7 @@
     ASSERT_TRUE(f.Vtlt().IsTimeBaseFixed());
     f.Send(10, 4);
     std::uint32_t n = 11;
-    const auto index = [&] {
-        int count = 0;
-        const int* device = f.Vtlt().GetRecording().GetDeviceTime(count);
-        return std::vector<int>(device, device + count);
-    };
+    const auto index = [&] { return Index(f.Vtlt()); };
     const auto packetsHeld = [&] {
         std::vector<int> held;
         for (std::uint32_t code : {CVtltListener::kPressure, CVtltListener::kFlow, CVtltListener::kLeak}) {
@@ -445,12 +448,6 @@
         f.Hub().GetVtltListener().OnGetRealTimingData(&data, NightArrival(s));
         f.Second(s);
     }
-}
-
-std::vector<int> Index(CVtltListener& listener) {
-    int count = 0;
-    const int* device = listener.GetRecording().GetDeviceTime(count);
-    return std::vector<int>(device, device + count);
 }
 
 // The ventilator that takes part in the night.
